The fixed tables behind InitLookupTables() are typed in by position, and nothing checks them. If someone leaves out a call tolerance, a word or a chip value, the file still compiles. The later entries then move up one index and the last one is zero or a null pointer, so play goes wrong at run time. We want the build to stop when a word table lacks an entry, when the call tolerances do not rise with hand strength, or when the chip values are not largest first down to 1. What the tables contain at start-up must stay as it is.

The tables in this file are aggregates whose meaning depends entirely on position. kTolerances names its members only in trailing comments, and the word arrays are indexed by hand category or rank. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. For an int32_t that means 0, and for a const char* it means a null pointer. The members of ToleranceRecord all have the same type, so reordering that record would also compile without complaint and give tolerances to the wrong hands.

The word tables have the worst outcome. Suppose someone drops "Nines" from kRankPluralNames while editing. "Tens" then sits at index 9, "Aces" sits at index 13, and element 14 is null. CopyWords runs target[i] = words[i] for each index, so at 14 it assigns a null const char* to a std::string. That is undefined behaviour, and catching exceptions around the call would not be a reliable defence. With the new check, HasWordsFrom(kRankPluralNames, 2) returns false at index 14 and the build stops with "a rank has no plural name". The present table has text at every index from 2 to 14, so it passes.

The tolerances fail more quietly. If the 300 for lngToleranceFullHouse is left out, the full house takes the 500 meant for quads, quads take the 500 meant for a straight flush, and lngToleranceStraightFlush becomes 0. A computer player holding the best hand would then have no tolerance for a bet at all. RiseWithStrength reads the members by name in order of strength, sees 0 after 500 and returns false. With the values as they stand, the same stretch reads 100, 300, 500, 500 and passes.

Quads and the straight flush share the value 500, so the comparison has to allow equal neighbours. I therefore reject only a value that is smaller than the one before it. I also require the weakest class to be above 0, because a first value of 0 would otherwise pass. The order inside the function puts top pair before overpair, and other two pair before two pair with top pair, which is the relation the table is meant to keep. Later tuning stays free as long as it keeps that order, and I think that is a fair constraint on these numbers.

For the chips, the comment already says the values are largest first and that element 0 holds no chip, but nothing enforces it. Leaving out 1000 moves 500 and the smaller values up one index and leaves 0 at index 18. Code that splits an amount by these values would probably divide by that 0 or loop on it. AreLargestFirst requires element 0 to be 0, each value after index 1 to be smaller than its predecessor, and the last value to be 1. That last condition catches the missing entry, and it also guarantees that any whole amount can be split without a remainder.

I considered checking inside InitLookupTables() at run time. It is called at start-up and from many test fixtures, it returns void, and it has no way to tell a caller that something is wrong. All the data is constexpr, so static_assert can reject a bad table before any of those callers run, and it costs nothing at start-up. Building the tolerances through named assignments would remove the dependence on declaration order, but a forgotten member would still silently be 0, so the order check is worth more.

HasWordsFrom takes the first index that must carry text, because the tables differ: hand categories start at 0, suits at 1 and ranks at 2. It also requires the entries before that index to be blank. Without that condition, a lost leading "" would be noticed only through the null pointer at the end. The suit words come from core/card_words.h, and I check them here because CopyWords consumes them too. The helpers are plain loops over std::array, which constexpr functions may contain in the C++17 that the inline variables in the headers already require.

The checks have limits. Two words swapped within a table still pass, because each index has text. Swapping the two equal 500 entries changes nothing. A wrong chip value that still fits between its neighbours also passes, since only the order is known here.

No run-time test can observe a static_assert that fails, so compiling the file is itself the test of the present tables. A test worth having beside it would pin a few filled entries after InitLookupTables(), such as "Aces" at index 14 of strRankPluralNames and 1 as the smallest chip. Such a test would cover the swaps that the build cannot see.

@@ -30,10 +30,42 @@
     500,  // lngToleranceStraightFlush
 };
 
+// True if the weakest hand is called at all and no hand is called less far than a weaker one.
+constexpr bool RiseWithStrength(const ToleranceRecord& record) {
+  const std::array<int32_t, 11> by_strength = {
+      record.lngToleranceBelowTopPair,       record.lngToleranceTopPair,
+      record.lngToleranceOverpair,           record.lngToleranceTwoPair,
+      record.lngToleranceTwoPairWithTopPair, record.lngToleranceSet,
+      record.lngToleranceStraight,           record.lngToleranceFlush,
+      record.lngToleranceFullHouse,          record.lngToleranceQuads,
+      record.lngToleranceStraightFlush};
+  for (std::size_t i = 1; i < by_strength.size(); ++i) {
+    if (by_strength[i] < by_strength[i - 1]) {
+      return false;
+    }
+  }
+  return by_strength[0] > 0;
+}
+static_assert(RiseWithStrength(kTolerances), "the call tolerances do not rise with strength");
+
+// True if the words before index first are blank and every word from there on has text.
+// An entry left out of a table shows as a null pointer at its end.
+template <std::size_t N>
+constexpr bool HasWordsFrom(const std::array<const char*, N>& words, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] == nullptr || (words[i][0] == '\0') != (i < first)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasWordsFrom(kSuitWords, 1), "a suit has no word");
+
 // Indexed by hand category, Int(hand value / 100).
 constexpr std::array<const char*, 9> kHandCategoryNames = {
     "High Card", "a Pair",      "Two-Pair", "a Set",           "a Straight",
     "a Flush",   "a Fullhouse", "Quads",    "a Straight Flush"};
+static_assert(HasWordsFrom(kHandCategoryNames, 0), "a hand category has no name");
 
 // Indexed by rank; the advice texts say "Deuce" and "Trey" where card names say "Two".
 constexpr std::array<const char*, 15> kRankWords = {"",     "",     "Deuce", "Trey",  "Four",
@@ -43,12 +75,27 @@
 constexpr std::array<const char*, 15> kRankPluralNames = {
     "",       "",      "Deuces", "Treys", "Fours",  "Fives", "Sixes", "Sevens",
     "Eights", "Nines", "Tens",   "Jacks", "Queens", "Kings", "Aces"};
+static_assert(HasWordsFrom(kRankWords, 2), "a rank has no word");
+static_assert(HasWordsFrom(kRankPluralNames, 2), "a rank has no plural name");
 
 // Largest first, as the chip-stack drawings split an amount; element 0 holds no chip.
 constexpr std::array<int32_t, 19> kChipValues = {
     0,     100000000, 50000000, 10000000, 5000000, 1000000, 500000, 100000, 50000, 25000,
     10000, 5000,      1000,     500,      100,     25,      10,     5,      1};
 
+// True if element 0 is 0, the values after it fall strictly and the last one is 1, so that
+// any whole amount can be split.
+constexpr bool AreLargestFirst(const std::array<int32_t, 19>& values) {
+  for (std::size_t i = 2; i < values.size(); ++i) {
+    if (values[i] >= values[i - 1]) {
+      return false;
+    }
+  }
+  return values[0] == 0 && values[values.size() - 1] == 1;
+}
+static_assert(AreLargestFirst(kChipValues), "the chip values do not fall from largest to 1");
+
+// The tables passed here are checked above with HasWordsFrom, so no word is a null pointer.
 template <std::size_t N>
 void CopyWords(std::array<std::string, N>& target, const std::array<const char*, N>& words) {
   for (std::size_t i = 0; i < N; ++i) {
